When a run replaces an existing file on Windows, the new file takes several of the target's attributes, but not its NTFS compression. The replacement takes the compression setting of its directory instead, so a compressed output can quietly grow to full size after one run, and an uncompressed one in a compressed directory can become compressed. The replacement should end up compressed exactly when the target is. Where the file system cannot bring that about, the target should be written in place, as already happens when its owner or access list cannot be matched.

`copy_attributes` is where the new file `to` becomes like the target `from`. It reads a `FILE_BASIC_INFO` from the target, turns away an encrypted one, and builds a second `FILE_BASIC_INFO` from a mask of hidden, system, archive and not-content-indexed. `FILE_ATTRIBUTE_COMPRESSED` is not in that mask, and nothing reports that it is dropped. The target's compression state is already in `basic.FileAttributes`, so the information is at hand and simply goes unused.

Adding the bit to the mask would not help. Windows treats compression as a state of the file's storage, not as a flag that `SetFileInformationByHandle` can switch. The way to change it is `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, which takes a 16-bit format as its input. This is why the mask stays as it is and compression gets a step of its own, with a comment beside the mask that says so.

What the new file has today comes from its directory. `CreateFileW` makes it with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and NTFS gives a newly created file the compression setting of the directory that holds it. If the target and its directory agree, the result happens to be right. If someone compressed only the one large output file, or took compression off one file in a compressed directory, the replacement silently undoes that choice.

Take a target whose attributes are `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_COMPRESSED`, in a directory that is not compressed. Under the present lines the mask lets archive through and discards compressed, so the new file is an ordinary uncompressed one and goes on to the security checks in that state. Under the new lines `match_compression` receives `wanted` as true and finds the new file uncompressed. It then sets `COMPRESSION_FORMAT_DEFAULT`, reads the attributes back, and returns `Setup::kDone` once the compressed bit is there.

The reverse example is a target with only `FILE_ATTRIBUTE_ARCHIVE` in a compressed directory. At present the new file starts out compressed and nothing clears that. With the change, `wanted` is false while the new file reads as compressed, so the step sets `COMPRESSION_FORMAT_NONE`. I want both directions, because the aim is to match the target, not to prefer compression. Handling only the compressed target would leave half of the mismatch in place.

The handle needs one more right. `FSCTL_SET_COMPRESSION` requires both read and write access to the file's data, while the new file is opened with `GENERIC_WRITE | DELETE | READ_CONTROL`. Without `GENERIC_READ` the control code would be denied, and every target that differs from its directory would end up written in place. The run itself creates this file, so asking for read access costs nothing in practice. The share mode already lets others read, so it needs no change.

I considered opening a second handle with read access just for this step. That does not fit, because the new file is marked for deletion from the moment it exists, and Windows refuses new opens of a file in that state. Clearing the mark for a moment would give up the guarantee that an early end removes the file. One handle with the right access from the start is simpler and leaves the mark alone.

The next question is what a failure should mean. `Setup::kFailed` stands for a real fault, and open_output's route table turns such faults into a "can not open" message. An output that is written today should not be lost merely because its compression could not be set. Writing in place keeps the target's own storage and so its compression, without any request to the system. I therefore answer `Setup::kRefused` for any failure to set the state, whatever the error code, and a comment in the code gives that reason.

Reading the new file's attributes for the first time is different. That is the same kind of call as the query on the target, and a failure there says something about the file rather than about compression. It follows the idiom already used around it: `refused(GetLastError())` gives `Setup::kRefused`, and anything else gives `Setup::kFailed`.

After setting the state I read it back instead of trusting the return value. A file system or a remote server might accept the control code and do nothing with it. In that case the new file would still differ from the target, and `Setup::kDone` would be wrong. The extra query runs only when the two files differed to begin with, so the common case costs a single attribute query on the new file.

The early return when the states already agree also matters for the second call. Besides the initial setup, the Windows part calls `copy_attributes` once more for the complete file and accepts only `Setup::kDone` there. The first call has already matched the compression, so the second one normally sends no control code and cannot fail on one. Only if the target's compression changes during the run does it convert a file that already holds text, which is probably slower but gives the right result.

On file systems without compression neither file carries the bit, so `match_compression` sees false on both sides and returns `Setup::kDone` without calling `DeviceIoControl`. An encrypted target never gets that far, since the check for `FILE_ATTRIBUTE_ENCRYPTED` returns first. The step sits between the basic attributes and the owner and access list. Compression grants nobody any access, so it does not disturb the rule that the new file is never given an access list.

`FSCTL_SET_COMPRESSION` is declared in `winioctl.h`. `windows.h` pulls that header in by default, but not when `WIN32_LEAN_AND_MEAN` is defined, so I include it explicitly after `aclapi.h`. The two comments that describe what the new file is given should also mention compression, because a reader would otherwise take the access list and the encrypted case as the only reasons for writing in place.

A test should pin down both mismatches on an NTFS volume: a compressed target in a plain directory, and a plain target in a compressed directory. After a run that replaces the file, `GetFileAttributesW` should show `FILE_ATTRIBUTE_COMPRESSED` in the first case and not in the second, with the new text in place in both. A target that agrees with its directory deserves a check too, as it should be replaced just as before. On a volume without compression the mismatches cannot be set up, so those cases have to be skipped there.

@@ -1,8 +1,10 @@
 // The Windows part's new file: made beside the target, marked for deletion
-// from the moment it exists, and given the target's attributes.
+// from the moment it exists, and given the target's attributes and its
+// compression.
 #include "windows_new_file.h"
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <cstring>
@@ -31,7 +33,10 @@
     suffixes.next(suffix);
     for (int i = 0; i < kHiddenSuffixLength; ++i) wide_suffix[i] = static_cast<wchar_t>(suffix[i]);
     // Not hidden: the attribute would go with the file to the target.
-    file = CreateFileW(hidden, GENERIC_WRITE | DELETE | READ_CONTROL,
+    // Opened for reading too, though only written: the system sets a file's
+    // compression only through a handle that may do both, and no second
+    // handle can be opened once the file is marked for deletion.
+    file = CreateFileW(hidden, GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL,
                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) break;
@@ -83,12 +88,55 @@
   return same;
 }
 
+/// Whether `basic` is that of a file which the file system compresses.
+bool is_compressed(const FILE_BASIC_INFO& basic) {
+  return (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+/// Reads into `compressed` whether the file system compresses `file`.
+/// False, GetLastError set, if its attributes cannot be read.
+bool read_compression(HANDLE file, bool* compressed) {
+  FILE_BASIC_INFO basic;
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return false;
+  *compressed = is_compressed(basic);
+  return true;
+}
+
+/// Has the file system compress `file`, or stop compressing it; what it
+/// holds already is converted. The handle must allow reading and writing.
+/// False if the file system does not do it.
+bool set_compression(HANDLE file, bool compressed) {
+  USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                         &returned, nullptr) != 0;
+}
+
+/// Makes the new file `to`, which starts with the compression of its
+/// directory, compressed if `wanted` and uncompressed if not, or says why
+/// that cannot be. A file that is so already is left alone.
+Setup match_compression(HANDLE to, bool wanted) {
+  bool compressed = false;
+  if (!read_compression(to, &compressed)) {
+    return refused(GetLastError()) ? Setup::kRefused : Setup::kFailed;
+  }
+  if (compressed == wanted) return Setup::kDone;
+  // Whatever the error, this is a refusal and no fault: the target, written
+  // in place, keeps its compression without the system being asked.
+  if (!set_compression(to, wanted)) return Setup::kRefused;
+  // Read back, since a file system may accept the request and ignore it.
+  if (!read_compression(to, &compressed)) return Setup::kRefused;
+  return compressed == wanted ? Setup::kDone : Setup::kRefused;
+}
+
 }  // namespace
 
 // The new file is never given an access list, since setting one makes the
 // system recompute the entries a file takes from its directory, which can
 // widen it. Where they differ (explicit entries, another owner, a label of
 // its own) or the target is encrypted, the target is written in place.
+// Compression is set on the new file, for it changes nobody's access; where
+// it cannot be made the same, the target is written in place as well.
 Setup copy_attributes(HANDLE from, HANDLE to) {
   FILE_BASIC_INFO basic;
   if (!GetFileInformationByHandleEx(from, FileBasicInfo, &basic, sizeof basic)) {
@@ -96,6 +144,8 @@
   }
   // The new file would not be encrypted, and so readable to more.
   if ((basic.FileAttributes & FILE_ATTRIBUTE_ENCRYPTED) != 0) return Setup::kRefused;
+  // Compression is not among these: it is how the file is stored, which
+  // setting attributes does not change, and is matched on its own below.
   FILE_BASIC_INFO attributes = {};
   attributes.FileAttributes = (basic.FileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                                        FILE_ATTRIBUTE_ARCHIVE |
@@ -104,6 +154,10 @@
   if (!SetFileInformationByHandle(to, FileBasicInfo, &attributes, sizeof attributes)) {
     return refused(GetLastError()) ? Setup::kRefused : Setup::kFailed;
   }
+  // When the attributes are taken again at the end, this finds the two files
+  // alike, unless the target's compression was changed during the run.
+  const Setup compression = match_compression(to, is_compressed(basic));
+  if (compression != Setup::kDone) return compression;
   PSID target_owner = nullptr, new_owner = nullptr;
   PACL target_dacl = nullptr, new_dacl = nullptr;
   PSECURITY_DESCRIPTOR target_security = nullptr, new_security = nullptr;
